The Reports page always opens the same way: the list on source types, the as-user option checked, and both calendars on today. An office that mostly reports by source, or by water week, has to set the page up again at each opening.

Let program settings choose the opening state: `ReportsListKind` (1 source types, 2 sources, 3 types), `ReportsAsUser` (0 or 1), `ReportsOrderDateRange` (1 checks that option) and `ReportsWaterWeek` (1 opens on the water week chosen on the Order page, or on today if none is chosen). Without these entries, or with an unusable value, the page must open as it does now.

The opening state of this page is written into `onInitDialog` as constants. Both calendars get the value from `GetLocalTime`, `kAsUser` is checked, `kSourceTypes` is checked while `kSources` and `kTypes` are cleared, and the list is filled with `listFill(1)`. None of these lines consults a setting, so a user who works by source has to click the same radio button after every opening.

The dates have a similar gap. The page has `ReportWaterWeekSet`, which puts the calendars on the water week chosen on the data book's Order page, and the Order page has a hook through which the Reports page follows a week chosen later. The opening lines do not call it, so a week that was chosen before the Reports page exists is probably missed, and the calendars start on today.

I want settings here, not a memory of the last state. Remembering would mean writing the choices back whenever the page goes away, and the page would then open differently depending on who used it last. Entries that an office sets once give a predictable page, and `QuillardApp.getProfileString` is already how this code reads such an entry. Everything can therefore stay inside this one source file, with helpers in its unnamed namespace and no new class members.

The four values belong together, so I collect them in a small `Opening` struct filled by `openingChoices`. Its member initialisers are today's constants: kind 1, as-user on, no forced date range, no water week. `onInitDialog` then reads the struct once and applies it. Since that handler runs when the dialog is made, a changed entry takes effect the next time the page is created, not while it is open. That suits an opening state, because re-applying it later would overwrite what the user has picked in the meantime.

Parsing deserves some care. A bare `atoi` gives 0 for text that is not a number, and for `ReportsAsUser` a 0 is a real answer that clears the option, so a typing mistake would silently change the page. I use `strtol` with its end pointer instead, and accept the value only if the whole text is a number within the entry's range. Anything else yields the default. Too large a number needs no extra check, because `strtol` then returns its limit, which lies outside every range used here.

Take `ReportsListKind` set to 2. Under the present lines the entry has no effect: button 1106 is checked and `listFill(1)` runs. Under the new lines `openingChoices` returns kind 2, `kindButton(2)` is 1106 + 2 - 1 = 1107, so the sources button is checked, the other two are cleared, and `listFill(2)` fills the list with sources.

Now take `ReportsListKind` set to 7, or to the text `2x`. In the first case `strtol` reads 7, which is above `kLastKind`. In the second it stops at the `x`, so the end pointer does not reach the end of the text. Both give the fallback 1, and the page opens on source types exactly as it does now. Passing 7 on would be worse than useless: no radio button would be checked, and `listFill` would return without filling anything.

The checked button and the contents of the list have to agree, because the reports take their kind from the button. With a variable opening kind, I would need the step from kind to button id in `onInitDialog`, while the command handler already computes the step from id to kind. I therefore put both directions side by side as `kindButton` and `buttonKind`. A `static_assert` ties them to the three ids, so the requirement that the ids stay consecutive is checked by the compiler and no longer rests on a comment alone.

`listKind` repeats the same mapping with one test per button. I let it loop over the kinds through `kindButton` as well. The loop runs upwards and keeps the last match, which is what the three separate tests do, and it still answers 0 when no button is checked. The bound in `listFill` becomes `kLastKind`, so the range a setting may name and the range the list accepts come from the same constant.

For the water week, the order of the calls matters. `ReportWaterWeekSet` does nothing when there is no Order page or no chosen week, so it cannot replace the code that sets today. I keep both `setDate` calls and run it afterwards, only when the entry asks for it. If a week is available the calendars move to it, and otherwise they already hold today's date.

`ReportsOrderDateRange` is slightly asymmetric on purpose. The present opening lines do not touch `kOrderDateRange`, so its initial state comes from the dialog template. If I wrote a cleared state for 0, the default would start to override the template, which I have no reason to do. The entry therefore only checks the option when it is 1, and the description at the top of the file says that 0 leaves the template's state alone.

`ReportsAsUser` differs in that the present lines do set that option explicitly. There a 0 has to clear it and a 1 has to check it, so the call to `CheckDlgButton` stays unconditional and only its state varies. The opening kind also influences which report a list-based button starts, because those buttons ask `listKind` when they are pressed. That is the intended effect: an office that opens on sources gets the reports over sources without another click.

Nothing changes for the callers that press a button through `bookpageResultRequest`, as long as the entries are absent. With an entry present, a request made on a freshly opened page runs under the configured state, just as it would after a user had made the same choices by hand. I consider that correct, though an office should know it before it sets `ReportsWaterWeek`, because a request that brings no dates of its own would then probably cover that week.

The tests should first pin down the opening without entries: as-user checked, source types checked, both calendars on today. Then each entry deserves a case of its own, with `ReportsListKind` at 2 and 3 compared against both `listKind()` and the contents of the list. The rejected values 0, 7 and `2x` should give kind 1, and `ReportsAsUser` with a word in it should leave the option checked. For the water week I would test one opening with a week chosen on the Order page and one without an Order page, where today has to remain.

@@ -1,6 +1,15 @@
 // The "Reports" page: construction, its dialog procedure, the list and the
 // calendars, the writer, and the hand-back of a report to a result request.
 // The setups are in reportsetups.cpp, the runs in reportruns.cpp.
+//
+// Four settings choose how the page opens; they are read once, when its dialog is made:
+//   ReportsListKind        what the list shows: 1 source types (the default), 2 sources, 3 types
+//   ReportsAsUser          1 (the default) checks the as-user option, 0 clears it
+//   ReportsOrderDateRange  1 checks the orders' date range option, 0 (the default) leaves it as
+//                          the dialog template has it
+//   ReportsWaterWeek       1 opens the calendars on the water week chosen on the data book's Order
+//                          page, when there is one; 0 (the default) opens them on today
+// An entry that is missing or holds anything but one of its numbers counts as the default.
 #include "bookpagesqlreport.h"
 
 #include <algorithm>
@@ -39,6 +48,45 @@
 using frame::checked;
 
 void setDate(HWND calendar, const SYSTEMTIME& date) { frame::setCalendarDate(calendar, date); }
+
+// The list kinds run from 1 to this one: source types, sources, types.
+constexpr UINT kLastKind = 3;
+
+// The radio button of a list kind, and the kind of a radio button.
+constexpr int kindButton(UINT kind) { return bookpageSQLReport::kSourceTypes + static_cast<int>(kind) - 1; }
+constexpr UINT buttonKind(int id) { return static_cast<UINT>(id - bookpageSQLReport::kSourceTypes + 1); }
+
+static_assert(kindButton(1) == bookpageSQLReport::kSourceTypes && kindButton(2) == bookpageSQLReport::kSources &&
+                  kindButton(kLastKind) == bookpageSQLReport::kTypes,
+              "the radio buttons' ids must follow the list kinds");
+
+// How the page opens; the values here are the defaults of the settings.
+struct Opening {
+    UINT kind = 1;
+    bool asUser = true;
+    bool orderDateRange = false;
+    bool waterWeek = false;
+};
+
+// The number a setting's text holds, when the whole text is a number from lowest to highest; else
+// the fallback. Not atoi, whose 0 for a mistyped entry would pass for a real answer.
+int settingNumber(const char* text, int lowest, int highest, int fallback) {
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+Opening openingChoices() {
+    Opening opening;
+    opening.kind = static_cast<UINT>(
+        settingNumber(QuillardApp.getProfileString("ReportsListKind", "1"), 1, static_cast<int>(kLastKind), 1));
+    opening.asUser = settingNumber(QuillardApp.getProfileString("ReportsAsUser", "1"), 0, 1, 1) == 1;
+    opening.orderDateRange = settingNumber(QuillardApp.getProfileString("ReportsOrderDateRange", "0"), 0, 1, 0) == 1;
+    opening.waterWeek = settingNumber(QuillardApp.getProfileString("ReportsWaterWeek", "0"), 0, 1, 0) == 1;
+    return opening;
+}
 
 }  // namespace
 
@@ -137,9 +185,8 @@
     // takes. With no button checked the answer is 0, which listFill ignores.
     if (!m_hDlg) return 0;
     UINT kind = 0;
-    if (checked(m_hDlg, kSourceTypes)) kind = 1;
-    if (checked(m_hDlg, kSources)) kind = 2;
-    if (checked(m_hDlg, kTypes)) kind = 3;
+    for (UINT candidate = 1; candidate <= kLastKind; ++candidate)
+        if (checked(m_hDlg, kindButton(candidate))) kind = candidate;
     return kind;
 }
 
@@ -154,7 +201,7 @@
 
 // A kind outside 1 to 3 leaves the list and its record untouched.
 void bookpageSQLReport::listFill(UINT kind) {
-    if (!m_hDlg || !m_pDatabase || kind < 1 || kind > 3) return;
+    if (!m_hDlg || !m_pDatabase || kind < 1 || kind > kLastKind) return;
     // The source types' entries carry blocks of their own, released before the list is emptied.
     if (m_nListFilled == 1) m_pDatabase->bookpageShowWaterSourceTypeFindItemDataFree(m_hDlg, kList);
     SendDlgItemMessage(m_hDlg, kList, LB_RESETCONTENT, 0, 0);
@@ -223,18 +270,24 @@
         SetWindowPos(calendar, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = calendar;
     }
-    // Both calendars get the same day, so the range at opening is today alone.
+    const Opening opening = openingChoices();
+    // Both calendars get the same day, so the range at opening is today alone, unless the water
+    // week is asked for.
     SYSTEMTIME today{};
     GetLocalTime(&today);
     setDate(m_hCalStart, today);
     setDate(m_hCalEnd, today);
-    CheckDlgButton(dialog, kAsUser, BST_CHECKED);
-    // Must agree with listFill(1) below: the reports take their kind from the checked button, not
+    // After today, not instead of it: with no Order page or no chosen week this does nothing, and
+    // today has to stand.
+    if (opening.waterWeek) ReportWaterWeekSet();
+    CheckDlgButton(dialog, kAsUser, opening.asUser ? BST_CHECKED : BST_UNCHECKED);
+    // Never cleared here, so that without the setting the template's own state stays.
+    if (opening.orderDateRange) CheckDlgButton(dialog, kOrderDateRange, BST_CHECKED);
+    // Must agree with the listFill below: the reports take their kind from the checked button, not
     // from what the list was filled with.
-    CheckDlgButton(dialog, kSourceTypes, BST_CHECKED);
-    CheckDlgButton(dialog, kSources, BST_UNCHECKED);
-    CheckDlgButton(dialog, kTypes, BST_UNCHECKED);
-    listFill(1);
+    for (UINT kind = 1; kind <= kLastKind; ++kind)
+        CheckDlgButton(dialog, kindButton(kind), kind == opening.kind ? BST_CHECKED : BST_UNCHECKED);
+    listFill(opening.kind);
     // Made ready but out of view: the book shows the page when its tab is chosen.
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
@@ -301,13 +354,13 @@
         case kListOrder:
             ReportWaterOrderCreate(dialog, listKind());
             break;
-        // The three ids must stay consecutive and in this order, since the kind is computed from
-        // them: 1107 - 1106 + 1 = 2, the sources.
+        // The kind is computed from the id: 1107 - 1106 + 1 = 2, the sources. The assertion beside
+        // buttonKind holds the three ids consecutive and in this order.
         case kSourceTypes:
         case kSources:
         case kTypes:
             // Also when the checked button is clicked again: the list afresh.
-            if (checked(dialog, id)) listFill(static_cast<UINT>(id - kSourceTypes + 1));
+            if (checked(dialog, id)) listFill(buttonKind(id));
             break;
         // Options with nothing to do when clicked; they are listed so that they count as the
         // page's own commands.
